The installer's text tests check the error report and the operation number only as finished results. A wrong set-up error name looks the same as a badly formatted report, and a wrongly picked command-line word goes unnoticed when it happens to read as the same number. I want the name lookup and the picked word checked directly. Cases are also missing for system text on a code that has a set-up name, for command lines with only options or an option after the number, for a lone plus sign, and for numbers moderately outside the int range.

Two pairs of functions are at work here. FormatErrorReport turns a code, a step name and optional system text into one line, and SetupErrorName supplies the ERROR_ name for a set-up code. OperationArgument picks a word from the command line, and ParseOperationNumber turns that word into an int. The tests compare finished results: a whole report string, or the number that comes out of the nested call ParseOperationNumber(OperationArgument(...)). The intermediate value is never compared in either pair.

For the operation number this hides real mistakes, because many different words read as 0. The None case passes an empty argument list and expects 0, but it would also get 0 if OperationArgument returned some word made of letters. Likewise, the arguments "5abc" give 5 whether the picker returns "5abc" or shortens it to "5". I therefore want NumberCase to carry the expected word next to the expected number, and a second parameterised test on the same fixture to compare that word with what OperationArgument returns.

I keep the nested check exactly as it is, because it pins how the two functions work together. The alternative is a separate suite with its own table for the picker, but that would repeat the argument lists and let the two tables drift apart. With one table, every case has to state both the word and the number. The cost is that each existing NumberCase gains a value, while its arguments and expected number stay the same. Where no word qualifies, the word is a default-constructed string, since the function's contract is an empty result in that case.

The argument lists also lack some shapes. No case consists of options only, and none puts an option after the plain word. For "-v" and "/q" alone, the new expectations are an empty word and 0. The number check would pass even if the picker fell back to "/q", since that has no leading digits, so here the word check does the work. For "11" followed by "-v", the word is "11" and the number 11, which shows that an option later on the line does not disturb the choice.

The clamping cases have a subtler gap. The Huge case uses 99999999999999999999, which overflows 64-bit integers as well as int. A reader that handled only that larger overflow and then narrowed the rest would still pass. I add 4294967297, which is 2^32 + 1: plain narrowing to 32 bits would give 1, while the contract says the value saturates, so the expected number is 2147483647. The negative counterpart is " -4294967297", with a leading blank so that it is not taken for an option, and it must give -2147483647 - 1. I also add a lone "+", which has a sign but no digits and therefore reads as 0.

On the report side, the cases with system text use the codes 2 and 0x80070005, while the code 0xE000020B appears only without text, where it prints as E000020B followed by ERROR_NO_SUCH_DEVINST. Nothing pins which text wins when the system has a message for a code that also has a set-up name. The declared order puts the system's text first, with the signed decimal form of the code. For 0xE000020B with the text "No such device", the report must therefore read "Error -536870389 in UpdateDriverForPlugAndPlayDevices: No such device" and a newline. The number follows from 0x20000000 - 0x20B, which is 536870912 - 523, with the sign turned negative.

For the names themselves I add a small suite that calls SetupErrorName and compares the optional it returns. When a report case fails today, the reader has to work out from the string whether the table or the formatting is at fault. With the lookup tested separately, a wrong name fails in both places and a formatting mistake fails only in the report. Comparing optionals also distinguishes a missing name from an empty one, which is the distinction the formatter needs in order to choose between its two forms without system text.

I take the codes for this suite from values the report already pins: named codes such as 0xE000021B with ERROR_DEVICE_INTERFACE_ACTIVE, and unnamed ones such as 0xE000022D and 1. I do not add further codes, because I would have to assume their names. The expectation that the unnamed codes return no value rests on the report probably taking its name from this function, which is what the declared contract describes.

The new table type holds a std::optional of std::string_view, so I include those two standard headers directly rather than rely on the installer headers to bring them in. The comment above NumberCase has to describe the extra member. The comments on reading and clamping remain correct, since the new cases follow the same rules. Only test code is affected, so the installer behaves as before.

@@ -1,5 +1,8 @@
 // The error report's three forms and the operation number read from the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "installer/error_report.h"
 #include "installer/installer_program.h"
@@ -37,6 +40,8 @@
         ReportCase{"SystemText", 2, "No such file or directory",
                    "Error 2 in UpdateDriverForPlugAndPlayDevices: No such file or directory\n"},
         ReportCase{"SystemTextNegative", 0x80070005, "Denied", "Error -2147024891 in UpdateDriverForPlugAndPlayDevices: Denied\n"},
+        ReportCase{"SystemTextBeforeSetupName", 0xE000020B, "No such device",
+                   "Error -536870389 in UpdateDriverForPlugAndPlayDevices: No such device\n"},
         ReportCase{"SetupName", 0xE000020B, std::nullopt,
                    "Error E000020B in UpdateDriverForPlugAndPlayDevices: ERROR_NO_SUCH_DEVINST\n"},
         ReportCase{"FirstTableEntry", 0xE0000000, std::nullopt,
@@ -53,11 +58,39 @@
         ReportCase{"PlainCode", 1, std::nullopt, "Error 00000001 in UpdateDriverForPlugAndPlayDevices\n"}),
     [](const auto& param) { return param.param.name; });
 
-// One parse case: the command-line words and the number expected from the first word that is not
-// an option.
+// One name case: the error code and the name SetupErrorName must return, or none.
+struct NameCase {
+    const char* name;
+    uint32_t code;
+    std::optional<std::string_view> errorName;
+};
+
+class NameLookup : public ::testing::TestWithParam<NameCase> {};
+
+// The lookup without the report around it, so that a wrong name is told apart from a wrong
+// report form.
+TEST_P(NameLookup, GivesTheListedNameOrNone) {
+    EXPECT_EQ(SetupErrorName(GetParam().code), GetParam().errorName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NameLookup,
+    ::testing::Values(NameCase{"SetupName", 0xE000020B, "ERROR_NO_SUCH_DEVINST"},
+                      NameCase{"FirstTableEntry", 0xE0000000, "ERROR_EXPECTED_SECTION_NAME"},
+                      NameCase{"NewNameBeforeAlias", 0xE000021B, "ERROR_DEVICE_INTERFACE_ACTIVE"},
+                      NameCase{"AliasedInterface", 0xE0000225, "ERROR_NO_SUCH_DEVICE_INTERFACE"},
+                      NameCase{"LastEntry", 0xE0001000, "ERROR_NOT_INSTALLED"},
+                      NameCase{"PastTheRange", 0xE000022D, std::nullopt},
+                      NameCase{"NoBackupIsUnnamed", 0xE0000103, std::nullopt},
+                      NameCase{"PlainCode", 1, std::nullopt}),
+    [](const auto& param) { return param.param.name; });
+
+// One parse case: the command-line words, the first of them that is not an option (empty when
+// there is none) and the number expected from it.
 struct NumberCase {
     const char* name;
     std::vector<std::string> arguments;
+    std::string word;
     int number;
 };
 
@@ -70,18 +103,29 @@
     EXPECT_EQ(ParseOperationNumber(OperationArgument(GetParam().arguments)), GetParam().number);
 }
 
+// The word is returned as typed, with its blanks, sign and trailing letters. A wrong pick shows
+// here even when both words read as the same number.
+TEST_P(OperationNumber, PicksTheWordAsTyped) {
+    EXPECT_EQ(OperationArgument(GetParam().arguments), GetParam().word);
+}
+
 // Reading behaves as the cases show: leading blanks and one sign are allowed, and digits stop at
 // the first other character ("5abc" gives 5). No word, or no digits, gives 0. Values outside int
 // clamp to 2147483647 or -2147483648, the latter written as -2147483647 - 1 because 2147483648
 // does not fit in int.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OperationNumber,
-    ::testing::Values(NumberCase{"None", {}, 0}, NumberCase{"Plain", {"22"}, 22},
-                      NumberCase{"DigitsThenLetters", {"5abc"}, 5}, NumberCase{"Letters", {"abc"}, 0},
-                      NumberCase{"BlanksAndPlus", {"  +8"}, 8}, NumberCase{"BlankMinus", {" -5"}, -5},
-                      NumberCase{"OptionsSkipped", {"-v", "/q", "11"}, 11}, NumberCase{"SecondPlainIgnored", {"1", "2"}, 1},
-                      NumberCase{"Huge", {"99999999999999999999"}, 2147483647},
-                      NumberCase{"HugeNegative", {" -99999999999999999999"}, -2147483647 - 1}),
+    ::testing::Values(NumberCase{"None", {}, {}, 0}, NumberCase{"Plain", {"22"}, "22", 22},
+                      NumberCase{"DigitsThenLetters", {"5abc"}, "5abc", 5}, NumberCase{"Letters", {"abc"}, "abc", 0},
+                      NumberCase{"OnlySign", {"+"}, "+", 0}, NumberCase{"BlanksAndPlus", {"  +8"}, "  +8", 8},
+                      NumberCase{"BlankMinus", {" -5"}, " -5", -5}, NumberCase{"OnlyOptions", {"-v", "/q"}, {}, 0},
+                      NumberCase{"OptionsSkipped", {"-v", "/q", "11"}, "11", 11},
+                      NumberCase{"OptionAfterPlain", {"11", "-v"}, "11", 11},
+                      NumberCase{"SecondPlainIgnored", {"1", "2"}, "1", 1},
+                      NumberCase{"PastInt", {"4294967297"}, "4294967297", 2147483647},
+                      NumberCase{"PastIntNegative", {" -4294967297"}, " -4294967297", -2147483647 - 1},
+                      NumberCase{"Huge", {"99999999999999999999"}, "99999999999999999999", 2147483647},
+                      NumberCase{"HugeNegative", {" -99999999999999999999"}, " -99999999999999999999", -2147483647 - 1}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
